The tests for writing video files only check a finished file from the outside: stream sizes, frame and sample counts, and whether it decodes. A writer that swapped the colour planes, put frames in the wrong order, damaged the sound or padded odd sizes with black would still pass. We want the tests to confirm that pictures and sound survive the trip into the AVI, for padded, scaled and plain output. They should also confirm that refused blocks leave nothing in the file, and that mode 1 really replaces an existing file.

The writer tests describe a finished AVI by its numbers. The scaling test ends with a width of 320, a height of 240 and 5 frames, and the padding test ends with 96000 samples and a clean decode. These are useful checks, but a file can satisfy all of them while holding the wrong picture. Nothing compares what went in with what came out.

The test data makes this worse. `WriteFrames` fills both chroma planes with 128, so exchanging U and V changes nothing at all. The padding test writes zero bytes as audio, so exchanged channels, or one second written twice in place of the other, give the same file as correct output. Before any comparison is worth making, the input has to be distinguishable in each of these respects.

`IVideoFile` already has a reading side, and its header says that frames come back in the same I420 layout that the writer takes and audio as interleaved 16-bit PCM. Reading the output through a second instance is therefore the natural way to get at the content. The alternative is to extract raw data with ffmpeg, but `media_tools.h` declares no call that hands back decoded bytes, and that header is better left alone. The cost is that a fault in the reader can also fail these tests. The ffprobe checks stay where they are, so the file format is still judged by an independent program.

Video compression is lossy, so frames cannot be compared byte for byte. The present gradient, `(pixel + 4 * i) % 256`, is a poor subject even for an approximate comparison. In a 160-wide frame, pixel 255 has the value 255 and pixel 256 next to it has the value 0, and each row starts 160 further on than the one above it, modulo 256. That is a picture of hard edges, where coding errors are largest. It also depends on the pixel number, so the same formula at 320x240 is not an enlarged version of the 160x120 picture.

I replace it with a smooth picture whose luma rises by 30 from left to right and by 30 from top to bottom, measured as fractions of the width and height. Drawn at 320x240, it is what a correct enlargement of the 160x120 version should look like, apart from rounding. The two chroma planes get different constants, 100 and 160, so exchanging them produces a difference of 60.

Each picture is 8 brighter than the one before it. The limit for the mean difference is 4, half of that step. A dropped or repeated frame shifts the comparison by at least 8 and fails, while ordinary coding loss on such a smooth picture should stay well below the limit. With 20 pictures, the brightest luma value is 20 + 29 + 29 + 152 = 230, so nothing wraps around in a byte.

The second half of the padding test must not start again at picture 0, because then the two seconds would be identical. `WriteFrames` therefore takes the number of its first picture, with 0 as the default. The second pass writes pictures 10 to 19, and the file can be compared as one run of 20.

Padding needs its own measurement. Suppose the extra column of a 162x122 frame were black. In picture 0, the correct column goes from 49 at the top to 78 at the bottom, so that column alone would be wrong by about 64 on average. Spread over the 162 columns of the luma plane, the error is only about 0.4, which passes a limit of 4. I therefore measure the last column and the last row separately as well as the whole plane. The expected picture repeats column 160 and row 120 of the 161x121 original.

PCM is stored without loss, so the audio can be compared exactly. The sample generator counts up in the left channel and down in the right, at different periods, and takes the number of the first sample. The two one-second blocks therefore differ from each other, and the result has to equal one continuous run of 96000 stereo samples. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on 384000 bytes would print only the first 32 of each side when it fails, which says little about where they differ.

Reading back alternates one frame with one block of up to 19200 bytes, which is a tenth of a second at 48 kHz stereo. This is closer to how a converter uses the two streams than reading one of them to its end first. The header says an ended stream, or an input without audio, gives an empty result, so the loop stops once both come back empty. It also means the same helper serves the scaling test, which has no audio and can assert that none was read.

The quality setting matters once content is compared. The header says that a video setting of 0 means a fixed high quality, and that is probably also what a fresh instance starts with. I set it explicitly in `CreateOutput`, so that the limit of 4 does not rest on a default that could change for unrelated reasons.

Two promises of the interface lend themselves to the same comparison. Mode 1 replaces an existing file, so I write five 320x240 frames, close, and then write three 160x120 frames to the same path with the same instance. Only those three pictures may come back. This also shows that a closed writer accepts a new job. I keep it apart from the mode 0 test, which is about a file that must survive.

The other promise concerns refused blocks. The existing test checks the status codes but closes the file without having written a valid frame, so it cannot tell whether a refused block leaves bytes behind. Putting valid data into that test would stop it from covering the close of an empty file, so I add a separate one. It places a short frame and a six-byte audio block between valid data, and expects exactly five pictures and 24000 samples afterwards. A stray six bytes would shift the stereo samples and break the equality immediately.

The comparison has to stop early when its basis is missing. The frame count is an `ASSERT_EQ` before anything indexes into `frames`, and the size of each frame is asserted before its bytes are compared. A failed open therefore ends as a readable failure and not as an access beyond the end of a vector. A trace with the picture number tells which frame went wrong. The one thing still to be confirmed by running the tests is that the encoder stays under 4 along the edges, where a single column or row has less to average over than a whole plane.

@@ -4,12 +4,17 @@
  * audio and video input and output formats, and call CreateOutputFile. Then write frames and audio
  * blocks and finish with CloseFile. CreateOutputFile answers kWrongState while a compressor or a
  * format is missing, and kInvalidArgument for a change of frame rate or of sampling rate. Formats
- * cannot be changed once the file is open.
+ * cannot be changed once the file is open. ReadBack then reads the file through a second instance,
+ * so that the pictures and the sound can be compared with what was written.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media_folder.h"
 #include "media_tools.h"
@@ -28,6 +33,48 @@
   // Chroma planes are rounded up for odd sizes: 161x121 gives 19481 + 2 x 81 x 61 = 19481 + 9882 =
   // 29363 bytes.
   return static_cast<std::size_t>(width) * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+}
+
+// Each picture is 8 brighter than the one before it, so a mean difference below half of that
+// cannot come from a neighbouring picture.
+constexpr double kTolerance = 4.0;
+
+// Picture number `index` (0 to 19) as an I420 frame: luma rising smoothly to the right and
+// downwards, the same at every size, and a different constant in each chroma plane. `padding`
+// more columns and rows repeat the last ones.
+std::vector<std::uint8_t> Picture(int width, int height, int index, int padding = 0) {
+  std::vector<std::uint8_t> frame;
+  for (int y = 0; y < height + padding; ++y) {
+    for (int x = 0; x < width + padding; ++x) {
+      frame.push_back(20 + 30 * std::min(x, width - 1) / width +
+                      30 * std::min(y, height - 1) / height + 8 * index);
+    }
+  }
+  const std::size_t chroma = (I420Bytes(width + padding, height + padding) - frame.size()) / 2;
+  frame.insert(frame.end(), chroma, 100);
+  frame.insert(frame.end(), chroma, 160);
+  return frame;
+}
+
+// `count` stereo 16-bit samples from number `first` on, rising on the left and falling on the
+// right, so that exchanged channels and misplaced blocks show.
+std::vector<std::uint8_t> StereoSamples(int first, int count) {
+  std::vector<std::uint8_t> block;
+  for (int n = first; n < first + count; ++n) {
+    for (int sample : {n % 30000, -(n % 20000)}) {
+      block.push_back(sample & 0xff);
+      block.push_back((sample >> 8) & 0xff);
+    }
+  }
+  return block;
+}
+
+// Mean absolute difference of `count` bytes, starting at `first` and `step` apart.
+double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                      std::size_t first, std::size_t count, std::size_t step = 1) {
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += std::abs(a[first + i * step] - b[first + i * step]);
+  return sum / count;
 }
 
 class VideoFileWriter : public ::testing::Test {
@@ -52,6 +99,8 @@
   void CreateOutput(int width, int height, double rate, int output_width, int output_height,
                     bool with_audio) {
     SelectMp42();
+    // 0 asks for the fixed high quality, which the comparison of pictures relies on.
+    ASSERT_EQ(writer->PutVideoSetting(0), Status::kOk);
     ASSERT_EQ(writer->PutHasAudio(with_audio ? 1 : 0), Status::kOk);
     if (with_audio) {
       // Input and output audio are the same 48 kHz stereo, because CreateOutputFile refuses
@@ -65,20 +114,55 @@
     ASSERT_EQ(writer->CreateOutputFile(output, 1), Status::kOk);
   }
 
-  // Frames of a gradient, so that the encoder has something to compress.
-  void WriteFrames(int width, int height, int count) {
-    // The chroma bytes stay at 128, the neutral value; only the luma plane changes, shifted by 4
-    // per frame so that each frame differs from the last.
-    std::vector<std::uint8_t> frame(I420Bytes(width, height), 128);
-    for (int i = 0; i < count; ++i) {
-      for (int pixel = 0; pixel < width * height; ++pixel) frame[pixel] = (pixel + 4 * i) % 256;
-      ASSERT_EQ(writer->WriteVideoFrame(frame), Status::kOk);
+  // Writes `count` pictures, starting with picture number `first`.
+  void WriteFrames(int width, int height, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
+      ASSERT_EQ(writer->WriteVideoFrame(Picture(width, height, i)), Status::kOk);
+    }
+  }
+
+  // Reads the whole of `output` into `frames` and `audio`, a frame and a block in turn.
+  void ReadBack() {
+    const std::unique_ptr<IVideoFile> reader = CreateVideoFile(kVideoFileClassId);
+    std::int32_t streams = 0;
+    ASSERT_EQ(reader->OpenInputFile(output, streams), Status::kOk);
+    std::vector<std::uint8_t> frame;
+    std::vector<std::uint8_t> block;
+    do {
+      ASSERT_EQ(reader->ReadVideoFrame(frame), Status::kOk);
+      if (!frame.empty()) frames.push_back(frame);
+      ASSERT_EQ(reader->ReadAudioBlock(19200, block), Status::kOk);
+      audio.insert(audio.end(), block.begin(), block.end());
+    } while (!frame.empty() || !block.empty());
+    ASSERT_EQ(reader->CloseFile(), Status::kOk);
+  }
+
+  // Checks that `frames` holds the pictures 0 to count - 1, drawn at width x height and padded.
+  void ExpectPictures(int width, int height, int count, int padding = 0) {
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
+    const std::size_t columns = width + padding;
+    const std::size_t rows = height + padding;
+    const std::size_t luma = columns * rows;
+    const std::size_t chroma = (I420Bytes(width + padding, height + padding) - luma) / 2;
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE("picture " + std::to_string(index));
+      const std::vector<std::uint8_t> expected = Picture(width, height, index, padding);
+      const std::vector<std::uint8_t>& frame = frames[index];
+      ASSERT_EQ(frame.size(), expected.size());
+      EXPECT_LT(MeanDifference(expected, frame, 0, luma), kTolerance);
+      // The last column and the last row by themselves: wrong padding is lost in the whole plane.
+      EXPECT_LT(MeanDifference(expected, frame, columns - 1, rows, columns), kTolerance);
+      EXPECT_LT(MeanDifference(expected, frame, luma - columns, columns), kTolerance);
+      EXPECT_LT(MeanDifference(expected, frame, luma, chroma), kTolerance);
+      EXPECT_LT(MeanDifference(expected, frame, luma + chroma, chroma), kTolerance);
     }
   }
 
   MediaFolder media;
   std::unique_ptr<IVideoFile> writer = CreateVideoFile(kVideoFileClassId);
   std::string output = media.Path("out.avi");
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<std::uint8_t> audio;
 };
 
 TEST_F(VideoFileWriter, CreateOutputFileNeedsACompressorAndMatchingFormats) {
@@ -119,6 +203,19 @@
   QFile kept(QString::fromStdString(output));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "keep me");
+}
+
+TEST_F(VideoFileWriter, ModeOneReplacesAnExistingFile) {
+  // The same instance writes both files; nothing of the larger first one may remain.
+  CreateOutput(320, 240, 15, 320, 240, false);
+  WriteFrames(320, 240, 5);
+  ASSERT_EQ(writer->CloseFile(), Status::kOk);
+  CreateOutput(160, 120, 15, 160, 120, false);
+  WriteFrames(160, 120, 3);
+  ASSERT_EQ(writer->CloseFile(), Status::kOk);
+
+  ReadBack();
+  ExpectPictures(160, 120, 3);
 }
 
 TEST_F(VideoFileWriter, RejectsBlocksThatDoNotFitTheFormats) {
@@ -138,13 +235,30 @@
   EXPECT_EQ(writer->WriteAudioBlock(std::vector<std::uint8_t>(4)), Status::kWrongState);
 }
 
+TEST_F(VideoFileWriter, KeepsRefusedBlocksOutOfTheFile) {
+  // Half a second of video and audio, with a refused frame and a refused block in the middle.
+  CreateOutput(160, 120, 10, 160, 120, true);
+  WriteFrames(160, 120, 3);
+  ASSERT_EQ(writer->WriteAudioBlock(StereoSamples(0, 12000)), Status::kOk);
+  EXPECT_EQ(writer->WriteVideoFrame(std::vector<std::uint8_t>(160 * 120)),
+            Status::kInvalidArgument);
+  EXPECT_EQ(writer->WriteAudioBlock(std::vector<std::uint8_t>(6)), Status::kInvalidArgument);
+  WriteFrames(160, 120, 2, 3);
+  ASSERT_EQ(writer->WriteAudioBlock(StereoSamples(12000, 12000)), Status::kOk);
+  ASSERT_EQ(writer->CloseFile(), Status::kOk);
+
+  ReadBack();
+  ExpectPictures(160, 120, 5);
+  EXPECT_TRUE(audio == StereoSamples(0, 24000));
+}
+
 TEST_F(VideoFileWriter, PadsAnOddSizeToEvenAndWritesMp42WithPcm) {
   // 161x121 at 10 frames a second with 48 kHz stereo: each pass writes one second, 10 frames and
-  // 48000 x 4 bytes of silence.
+  // 48000 samples, both continuing where the pass before stopped.
   CreateOutput(161, 121, 10, 161, 121, true);
   for (int second = 0; second < 2; ++second) {
-    WriteFrames(161, 121, 10);
-    ASSERT_EQ(writer->WriteAudioBlock(std::vector<std::uint8_t>(48000 * 4)), Status::kOk);
+    WriteFrames(161, 121, 10, 10 * second);
+    ASSERT_EQ(writer->WriteAudioBlock(StereoSamples(48000 * second, 48000)), Status::kOk);
   }
   ASSERT_EQ(writer->CloseFile(), Status::kOk);
 
@@ -168,6 +282,12 @@
   // 96000 samples are two seconds at 48 kHz, matching the 20 frames of video.
   EXPECT_EQ(audio->samples, 96000);
   EXPECT_TRUE(DecodesCleanly(output));
+
+  // The added column and row repeat the last ones, and PCM comes back byte for byte. The fixture's
+  // `audio` is meant here, not the probed stream.
+  ReadBack();
+  ExpectPictures(161, 121, 20, 1);
+  EXPECT_TRUE(this->audio == StereoSamples(0, 96000));
 }
 
 TEST_F(VideoFileWriter, ScalesFramesToTheOutputSize) {
@@ -183,6 +303,11 @@
   EXPECT_EQ(probed->streams[0].width, 320);
   EXPECT_EQ(probed->streams[0].height, 240);
   EXPECT_EQ(probed->streams[0].frames, 5);
+
+  // The picture looks the same at every size, so the scaled frames match it drawn at 320x240.
+  ReadBack();
+  ExpectPictures(320, 240, 5);
+  EXPECT_TRUE(audio.empty());
 }
 
 }  // namespace
